When a test server fails to come up, the exception says only that the script did not start. It hides whether the server exited, was killed, or never announced a port, and it drops what the server had printed. A failed start should give its cause and quote the server's standard output, including a last unfinished line. Output written just before an exit should count. A server that closes its output without a port should fail promptly, not after 15 seconds. A port announcement with an unusable number should be treated as ordinary output. A failed pipe should give the system's error.

The constructor has one message for almost every way a start can go wrong. If `port_` is still 0 after the loop, it calls `Stop()` and throws "test server " plus the script name plus " did not start". By then the loop has usually learned more than that. It may have reaped the child, in which case `waitpid` filled in `status`, and it has collected the lines seen so far in `early`. Both are thrown away, so whoever reads a failing test has to start the server by hand to find out what happened.

The information falls into three cases, and the loop can tell them apart. The child has ended, and `status` says whether it exited or was killed by a signal. The child is alive but has closed its standard output, so no port can arrive any more. Or the 15 seconds pass without an announcement. I keep a `reason` string that starts as the timeout text and is replaced when one of the other two cases is seen.

The order of the present loop body also loses output. It calls `LogLines()` first and `waitpid` second, so a server that prints its last lines and exits between those two calls is reaped with those lines still in the pipe. The loop then breaks, and nothing reads them. That matters more once the message quotes the output, because the last lines before an exit are the most useful ones. Asking about the exit before reading closes the gap, since everything an exited server wrote is already in the pipe by then.

This ordering has one consequence for a server that announces a port and exits at once. Today the constructor succeeds or throws depending on which side of the read the announcement falls. With the exit checked first, the announcement is always read, so the constructor succeeds, as it already does when the timing is favourable. If the exit falls after the check but the port is read in the same pass, `pid_` stays set and `Stop` reaps the child later. That is harmless, because an unreaped child keeps its pid.

The closed output needs its own handling. Only the child keeps a write end, so once it closes that end, `poll` returns immediately with `POLLHUP` on every pass. The present loop ignores `revents`, so for a live server with a closed output it spins without pausing until the deadline. Treating the hangup as final ends that, because no port can come through a pipe that has no writer.

A hangup cannot simply be reported as a closed output, though. When a process exits, its descriptors are closed slightly before the parent can reap it, so an ordinary exit can appear as a hangup first. If the loop gave up there, the message would sometimes lack the exit status. So when a hangup arrives without a port, I wait up to one second for the exit and only then conclude that the server is still running. I skip this wait when the port has been read, so a server that announces itself and then closes its output is not delayed.

That wait is the same operation that `Stop` performs after `SIGTERM`: ask `waitpid` with `WNOHANG`, sleep 10 ms, and repeat up to a limit. I prefer one helper, `ReapWithin`, to a second copy of the loop. With a zero limit it asks once and does not sleep, which is what the startup loop needs on a normal pass. In `Stop` the limit is 2000 ms, so `SIGTERM` still gets 2 seconds before `SIGKILL` and the blocking wait. The only difference is one additional query after the last sleep.

The port line has a weakness of the same kind. Any line starting with "PORT " is consumed while `port_` is 0, whatever `atoi` returns. For "PORT abc" the result is 0, so the loop carries on, but the line is in neither `port_` nor `early`, and the one clue to the failure is gone. I accept only numbers from 1 to 65535 and let every other line go to `early`. If a valid announcement follows, the unusable line then comes back from `LogLines` as ordinary output. Failing outright on such a line would be stricter, but today a later valid line still rescues the start, and I keep that.

Two examples show the difference. Suppose http_server.py prints "loading site" and exits with status 3. Today the text is "test server http_server.py did not start". Afterwards it is "test server http_server.py did not start: it exited with status 3", followed by a line "standard output:" and the indented line "loading site". Suppose instead that a server prints "PORT 70000" and stays alive. Today `port_` becomes 70000 and the constructor succeeds with an address nobody can connect to. Afterwards the line is ordinary output, and after 15 seconds the exception says that no port came and quotes "PORT 70000".

The quotation also has to include `pending_`. A server that dies in the middle of a line leaves text there without a newline, and `LogLines` keeps it back for a later call that never comes. I add it as a final line when it is not empty. If there is no output at all, the message says so, which is better than an empty heading. `Stop` resets the pid and the descriptor but leaves `pending_` alone, so the text can be built after the child is gone and the pipe is closed.

I considered capturing standard error as well, since Python writes its tracebacks there. The spawn redirects only descriptor 1, so standard error goes wherever the test's own goes and can already be read there. A second pipe would have to be drained for the whole life of the server, or the server could block on it once it filled, and that would take state the class does not have. The message therefore quotes standard output only and says "standard output" explicitly.

The `pipe2` failure belongs to the same concern. It throws "pipe failed" with no cause, while the spawn failure a few lines further on adds `strerror(rc)`. Running out of descriptors is a plausible cause in a long test run, so I append the text for `errno` in the same way. The beginnings of both messages stay as they are, so a check on the prefix would still hold.

What callers use after a successful start stays the same. The engine and hostile tests start http_server.py, take `Url()` and read requests through `LogLines()`. A normal announcement such as "PORT 8123" still gives 8123 and is not returned as a log line, and the other early lines are still handed to the next `LogLines` call. A second "PORT " line after the first valid one is still ordinary output.

Tests should use small scripts that misbehave on purpose. One prints a line and exits with a known status, and the test checks for both in `what()`. One kills itself with a signal, and one writes text without a newline before exiting. One closes its standard output and sleeps, and the test checks that the failure comes well before 15 seconds. One prints "PORT 0" and then a usable port, where the first line must come back from `LogLines`. A case that announces a port and exits immediately should succeed on every run, which pins down the order of the exit check and the read.

@@ -3,7 +3,8 @@
  * blocking until the server prints its port. Everything else the server prints is kept as log
  * lines. The constructor, LogLines and Stop share the pipe descriptor, the child's pid and a
  * buffer holding a partial line. Stop resets both the pid and the descriptor to -1, so the
- * destructor can call it again after an explicit Stop.
+ * destructor can call it again after an explicit Stop. When no port comes, the constructor throws
+ * with the reason and with what the server printed until then.
  */
 #include "tests/support/TestServer.h"
 
@@ -23,6 +24,55 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long a server may take to print its port.
+constexpr std::chrono::seconds kStartLimit{15};
+// How long a server that closed its output may take to exit before it counts as still running.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+// How long a server may take to exit on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTermLimit{2000};
+
+// "PORT 8123" gives 8123; any other line, or a number that is no usable port, gives 0.
+int AnnouncedPort(const std::string& line) {
+    if (line.rfind("PORT ", 0) != 0)
+        return 0;
+    const long port = std::strtol(line.c_str() + 5, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// partial: the last line when its newline never came, else empty.
+std::string QuoteOutput(std::vector<std::string> lines, const std::string& partial) {
+    if (!partial.empty())
+        lines.push_back(partial);
+    if (lines.empty())
+        return "\nit printed nothing on standard output";
+    std::string text = "\nstandard output:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Reaps the child if it exits within the limit; asks at least once, then every 10 ms.
+bool ReapWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    for (std::chrono::milliseconds waited{0};; waited += std::chrono::milliseconds(10)) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        if (waited >= limit)
+            return false;
+        usleep(10000);
+    }
+}
+
+} // namespace
+
 // A set, non-empty environment variable wins; otherwise the path compiled into the build is used.
 std::string SourceDir() {
     const char* env = std::getenv("KELVORA_SOURCE_DIR");
@@ -37,7 +87,7 @@
 TestServer::TestServer(const std::string& script, const std::vector<std::string>& args) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     std::vector<std::string> argv_s = {"python3", "-u", SourceDir() + "/tests/servers/" + script};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -50,7 +100,8 @@
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     int rc = posix_spawnp(&pid_, "python3", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // Only the child keeps a write end, so reads see end of file once the server exits.
+    // Only the child keeps a write end, so reads see end of file, and poll a hangup, once the
+    // server exits or closes its output.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
@@ -60,30 +111,44 @@
     // Non-blocking, so LogLines returns only what has already arrived.
     fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     std::vector<std::string> early;
-    // Ends on the port, on the 15-second deadline, or when the child exits before announcing it.
+    // Holds for the deadline; the loop replaces it when it learns of another cause.
+    std::string reason = "no port after " + std::to_string(kStartLimit.count()) + " seconds";
+    // Ends on the port, on the deadline, or when the child exits or closes its output.
     while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out_, POLLIN, 0};
         poll(&p, 1, 100);
+        int status = 0;
+        // Asked before the read, so all that an exited server wrote is in the pipe by then.
+        bool exited = ReapWithin(pid_, status, std::chrono::milliseconds(0));
         for (auto& line : LogLines()) {
-            // Only the first "PORT " line counts: "PORT 8123" gives 8123 through atoi after the
-            // five-character prefix.
-            if (port_ == 0 && line.rfind("PORT ", 0) == 0)
-                port_ = std::atoi(line.c_str() + 5);
+            // Only the first usable announcement counts; later ones are ordinary output.
+            const int port = port_ == 0 ? AnnouncedPort(line) : 0;
+            if (port != 0)
+                port_ = port;
             else
                 early.push_back(line);
         }
-        int status;
+        const bool closed = port_ == 0 && (p.revents & POLLHUP) != 0;
+        // An exiting server closes the pipe a moment before it can be reaped.
+        if (closed && !exited)
+            exited = ReapWithin(pid_, status, kExitGrace);
         // Reaped here, so Stop will not signal a pid that is already gone.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (exited) {
             pid_ = -1;
+            reason = DescribeExit(status);
+            break;
+        }
+        if (closed) {
+            reason = "it closed its standard output but kept running";
             break;
         }
     }
     if (port_ == 0) {
         Stop();
-        throw std::runtime_error("test server " + script + " did not start");
+        throw std::runtime_error("test server " + script + " did not start: " + reason +
+                                 QuoteOutput(early, pending_));
     }
     // LogLines emptied lines_ on each call, so the lines seen before the port become the first
     // ones the next LogLines returns.
@@ -120,19 +185,11 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status;
-        // SIGTERM gets up to 200 × 10 ms = 2 s before SIGKILL and a blocking wait.
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            usleep(10000);
-        }
-        if (pid_ > 0) {
+        if (!ReapWithin(pid_, status, kTermLimit)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
-            pid_ = -1;
-        }
+        }
+        pid_ = -1;
     }
     if (out_ >= 0) {
         close(out_);
